The slope fit shared by several clips quietly depends on each clip's points arriving in ascending clip time. Spans can be measured independently on several threads, so a caller may well collect the points in a different order. Today, pairs whose later point comes first are ignored: a reversed clip on its own gives no fit, and a shuffled one can start from a wrong slope. The fit should accept a clip's points in any order and give exactly what the ascending order gives, as long as their clip times differ. Input that is already ascending must keep its present results.

The pair loop in `fit_slope` visits every `i < j` in a clip and computes `du = c[j].u - c[i].u`. It keeps the pair only when `du >= kMinPairGap`, which is 5 seconds. That is correct when `u` ascends, because the later index is then also the later time. When the later point comes first in the vector, `du` is negative, the comparison fails and the pair vanishes, even if the two points are a minute apart. The header promises `nullopt` when no pair is 5 s apart, and it says nothing about order, so this is a hidden precondition.

The precondition is easy to break. `drift_points_seg` returns its points in ascending `u`, but `drift_point` exists so that a caller can measure spans on several threads, and such a caller may collect results as they finish. I still have to check how `drift_correct.cpp` gathers its series. Either way, the fit itself should not depend on the order, because a dropped pair leaves no trace in the result.

The plainest failure is a reversed clip. Take six points at `u` = 30, 24, 18, 12, 6, 0 with offsets on the line 0.7 + 1e-5·u. Under the present loop every `du` is negative, no pair is stored and the caller gets `nullopt`. With the points put in ascending order first, all 15 pairs are at least 6 seconds apart and each has a slope of about 1e-5. The spread is 630 s², above the required 400 s², so the fit succeeds with a slope of about 1e-5 and a start of about 0.7.

A partly shuffled clip is worse, because some pairs survive and they are a biased selection. Take arrivals at `u` = 30, 20, 10, 0, 40, where the first four offsets are 0.700 and the point at 40 is an outlier at 0.740. Only the four pairs ending at 40 have a positive `du`. Their slopes, in ascending order, are 0.001, about 0.00133, 0.002 and 0.004, with weights 40, 30, 20 and 10. Half the total weight is 50, so the weighted median lands on about 0.00133. With that slope and the default `tol` of 0.004, only the points at 10 and 40 stay close to the median line, which is fewer than `kMinPoints`, and the result is `nullopt`. In ascending order, the six pairs among the good points add slope 0 with a combined weight of 100 out of 200. The median is therefore 0, the outlier is rejected, and the four remaining points give slope 0 and start 0.7.

The smallest remedy would be to take the absolute value of `du` for the gap test and the weight. That would repair the choice of pairs, but the sums, and probably the means, in `centred_fit` would still be accumulated in arrival order. Floating-point addition depends on order, so two runs over the same points could differ in the last bits. `core/numeric.h` states that results should match exactly, so I prefer to sort each clip by `u` once, at the start of `fit_slope`. Everything after that then works from one fixed order.

Ascending input must behave exactly as it does now, and it is probably the common case. I check each clip with `std::is_sorted` first and use `series` directly when nothing is out of order, so such callers pay for a linear scan and no copy of the points. Only when some clip is out of order do I copy the series and sort the copy. The argument is a const reference, so sorting the caller's data in place is not an option.

Both the pair loop and the loop that fills `kept` on each pass have to read the ordered clips. If only the pair loop did, the starting slope would be right, but the refit would still sum in arrival order. The clips themselves stay in the order given, because `starts` is indexed by clip.

Points with equal `u` need a decision. I use `std::stable_sort`, so they keep their arrival order. Breaking ties by offset would make even those cases independent of arrival, but it would also reorder input that counts as ascending today and could shift its last bits. Spans walked along a clip have distinct middles, so I accept that limit and state it in a comment.

A NaN in `u` would break the strict weak ordering that the standard sorts require. The comparator for pair slopes already solves the same problem by sorting NaN last, so I move that rule into `less_nan_last` and use it for both sorts. The order of the pair slopes does not change. A damaged point simply goes to the end of its clip, and its pairs still fail the gap test because `du` is NaN.

A test should fit an ascending clip, then the same points reversed and shuffled, and require exactly equal `slope`, `error`, `points` and `starts`. It should also include the outlier example above, since that one reaches the biased median and not just the empty pair list. A series with one shuffled clip between two ordered ones would pin down that `starts` still follows the order of the clips.

@@ -17,6 +17,30 @@
 constexpr int kPasses = 3;
 
 using Clip = std::vector<DriftPoint>;
+
+// a < b, with NaN after every number so that damaged input still sorts.
+bool less_nan_last(double a, double b) {
+  if (std::isnan(a)) return false;
+  if (std::isnan(b)) return true;
+  return a < b;
+}
+
+bool earlier(const DriftPoint& a, const DriftPoint& b) { return less_nan_last(a.u, b.u); }
+
+// Whether the points of every clip already ascend in clip time.
+bool all_in_time_order(const std::vector<Clip>& series) {
+  return std::all_of(series.begin(), series.end(), [](const Clip& c) {
+    return std::is_sorted(c.begin(), c.end(), earlier);
+  });
+}
+
+// The clips in the order given, each with its points in ascending clip time.
+// Points at the same clip time keep the order they came in.
+std::vector<Clip> in_time_order(const std::vector<Clip>& series) {
+  std::vector<Clip> sorted = series;
+  for (auto& c : sorted) std::stable_sort(c.begin(), c.end(), earlier);
+  return sorted;
+}
 
 // The points of one clip that lie within tol of the line through the clip's
 // median intercept with the given slope.
@@ -68,12 +92,19 @@
 }  // namespace
 
 std::optional<SlopeFit> fit_slope(const std::vector<std::vector<DriftPoint>>& series, double tol) {
+  // Spans may be measured on several threads, so a clip's points can come in
+  // any order. The pairs below need ascending clip time, and sums taken in one
+  // fixed order agree to the last bit. Clips already in order are not copied.
+  const bool ordered = all_in_time_order(series);
+  const std::vector<Clip> sorted = ordered ? std::vector<Clip>{} : in_time_order(series);
+  const std::vector<Clip>& clips = ordered ? series : sorted;
+
   // Pair slopes within each clip, weighted by how far apart the points are.
   std::vector<std::pair<double, double>> pairs;  // (slope, weight)
-  for (const auto& c : series) {
+  for (const auto& c : clips) {
     for (std::size_t i = 0; i < c.size(); ++i) {
       for (std::size_t j = i + 1; j < c.size(); ++j) {
-        const double du = c[j].u - c[i].u;
+        const double du = c[j].u - c[i].u;  // never negative: the points ascend in u
         if (du >= kMinPairGap) pairs.emplace_back((c[j].offset - c[i].offset) / du, du);
       }
     }
@@ -84,9 +115,7 @@
   // reaches half the total.
   // (NaN slopes, which only damaged input could give, sort last.)
   std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) {
-    if (std::isnan(a.first)) return false;
-    if (std::isnan(b.first)) return true;
-    return a.first < b.first;
+    return less_nan_last(a.first, b.first);
   });
   std::vector<double> running(pairs.size());
   double acc = 0.0;
@@ -106,7 +135,7 @@
   LeastSquares ls;
   for (int pass = 0; pass < kPasses; ++pass) {
     kept.clear();
-    for (const auto& c : series) kept.push_back(keep_close(c, slope, tol));
+    for (const auto& c : clips) kept.push_back(keep_close(c, slope, tol));
     ls = centred_fit(kept);
     if (!(ls.den >= kMinSpread) || ls.points < kMinPoints) return std::nullopt;
     slope = ls.num / ls.den;
